The mutation generators do far more copying than their faults need. Each flipped byte costs a fresh copy of the whole file, so flipping every byte of a file takes quadratic time, and swapping two lines pays the same price. LongLines also keeps all four of its oversized copies alive until the last callback returns, which adds up quickly at many megabytes per line.

A fault that leaves the file's size unchanged should cost about as much as the bytes it touches, and LongLines should hold one damaged copy at a time. Callbacks must still receive the same faults, bytes, details and order as today.

The cost in Flips is easy to see. For every place and every mask whose turn it is, it constructs `std::string damaged(file)`, changes a single byte in it and moves the string into a Damage. The interesting work is one xor, and everything else is an allocation and a copy of the whole file. LineFaults, NulBytes and Numbers behave alike, because they all go through With, which builds a complete new string for each fault.

With numbers the waste is plain. Take a file of 10,000 bytes, every place damaged, four masks and a step of 1. Flips then makes 40,000 copies of 10,000 bytes, so it moves 400 million bytes in order to alter 40,000 of them. If the same faults are made in one buffer and undone afterwards, the cost is one copy of 10,000 bytes plus two one-byte writes per fault.

LongLines has a different problem, which comes from C++ lifetime rules. Its four calls to `take` are joined with `&&` in a single return statement, and temporaries live until the end of the full expression. The Damage built for the first call is therefore still alive while the fourth callback runs, and so are the second and the third. The filler strings of `'\xE4'` and of blanks are temporaries of the same expression, so they stay as well.

During the fourth callback, that makes four damaged files plus two fillers, or six times `bytes` plus four times the size of the file. The mutation test calls LongLines with `16 * kMega`, so if `kMega` is about a million, close to 100 million bytes are held where roughly 16 million would do. The callback under test then has to work beside all of that.

For the faults made by replacing a Piece, I want one small class, Bench, that owns a Damage whose `bytes` start out as the file. When the new text has the same size as the piece it replaces, Bench writes the text into that buffer, calls the callback, and then writes the original bytes back from the file view. The callback takes `const Damage&`, so it has no legitimate way to disturb the buffer in between.

The tempting next step is to make every fault in that buffer, including those that grow or shrink the file. I decide against it because of what these copies are for. They go to readers that must survive damage, and such tests are probably also run under a memory checker. Once a string has grown, it keeps its capacity, so a later and shorter file would sit in a block with spare room behind it. A reader that runs past the end would then stay inside the allocation and go unnoticed.

So faults that change the size keep getting a string of their own from With. While I am there, the reservation in With deserves a correction for the same reason. It asks for `file.size() + text.size()` and ignores the piece that is dropped, so a removed line leaves spare room as long as that line. Asking for `file.size() - piece.size + text.size()` matches the result. The subtraction cannot wrap, because a piece always lies within the file.

Prefixes can stay as it is. Each prefix differs in size from the one before it, and its string is already constructed at exactly the length of the cut. Putting it into a shared buffer would save allocations at the price of the very spare room that I want to avoid.

Bench decides between the two ways by comparing `text.size()` with `piece.size`, so the generators do not have to know about it. A flip, a NUL in place of a byte, two swapped lines and NULs to the end always keep the size. A NUL put in, a doubled line and a removed line never do. Numbers depends on the value: with "12" in the file, the value "-1" is patched in place, while "255" gets a fresh copy. This also means that NulBytes still copies the file once per place, for the inserted NUL, and that the shared buffer exists beside that copy.

LineFaults can lose some temporaries on the way. Today it copies the line into a string and builds `line + line` to replace it. Putting the line in at its own offset, with a piece of size 0, gives the same bytes and needs no string besides the result. For "a\r\nb\nc" and place 0, both ways give "a\r\na\r\nb\nc". The last line may lack a newline, but "c" still becomes "cc" either way. Only the swap needs a joined text, made of the next line followed by this one.

Mending the buffer is the step that can go wrong, so I check it against an example. With "a\nb\nc\n", the swap at place 0 must give "b\na\nc\n" and the swap at place 1 must give "a\nc\nb\n". If the first swap were not undone, the second would start from "b\na\nc\n" and write "c\nb\n" behind its first line, which gives "b\nc\nb\n". Because the original bytes come from the file view and not from a saved piece, the restore does not depend on what the last fault wrote. Bench also assigns kind, place and detail anew for each patched fault, so no detail can survive from an earlier one.

For LongLines, I describe the four runs as data: the place to report, the offset at which the run goes in, and its letter. A loop then builds and hands out one file per iteration, and the Damage is gone before the next one is built. A second helper, WithRun, appends the repeated letter straight into the result, so no filler string of size `bytes` is needed either. Only one string of `file.size() + bytes` is alive at any time.

The offsets must come out as they do now. For "one\r\ntwo\r\n" with 4 bytes, the file has 10 bytes and `middle` is 1. The letters go in at offset 3, the digits at 8, the `'\xE4'` bytes at 5 and the blanks at 10, and the reported places are 0, 1, 1 and 2. That gives "oneAAAA\r\ntwo\r\n" first and "one\r\ntwo7777\r\n" second, just as today. A line of nothing but "\r\n" still relies on npos plus 1 wrapping to 0, so its run starts at the beginning of the line, and the comment about that stays true.

From the outside, the callbacks get equal values in the same order, and a false return still ends the generator at once. A callback that needs the bytes later has to copy them, which is already so, because every Damage dies soon after the call. A test should pin the two consecutive swaps above and two flips at neighbouring places, since both fail if the buffer is not mended. One number with values of equal and different length is worth adding, because it makes Numbers alternate between the shared buffer and fresh copies.

@@ -1,9 +1,11 @@
 /*
  * Makes damaged copies of a file and hands each one to a TakeDamage callback, stopping as soon as
  * the callback returns false, which the generator then returns as well. Places::Of chooses which
- * bytes, lines or numbers are hit, Turns picks which mask or value each place gets, and With
- * builds each copy by replacing one Piece of the file with new text. Lines come from LinesOf with
- * their ends kept, numbers come from NumbersIn, and PieceOf turns such a view back into an offset.
+ * bytes, lines or numbers are hit, Turns picks which mask or value each place gets, and Bench
+ * replaces one Piece of the file with new text: in one shared buffer while the size stays the same,
+ * in a fresh copy built by With when it does not. Prefixes cuts its copies itself, and LongLines
+ * gets them from WithRun. Lines come from LinesOf with their ends kept, numbers come from
+ * NumbersIn, and PieceOf turns such a view back into an offset.
  */
 #include "robustness/mutation_damage.h"
 
@@ -51,12 +53,55 @@
 // The file with `text` in place of a piece of it.
 std::string With(std::string_view file, const Piece& piece, std::string_view text) {
   std::string damaged;
-  damaged.reserve(file.size() + text.size());
+  // Asks for the size of the result and no more, so that a read past the end of the damaged file
+  // leaves the buffer too, where a memory checker can notice it.
+  damaged.reserve(file.size() - piece.size + text.size());
   // Keeps everything before and behind the piece; a piece of size 0 inserts text without removing
   // any.
   damaged.append(file.substr(0, piece.at)).append(text).append(file.substr(piece.at + piece.size));
   return damaged;
 }
+
+// The file with `count` times `letter` put in at an offset. The run is written straight into the
+// copy, because it may be many megabytes long.
+std::string WithRun(std::string_view file, std::size_t at, std::size_t count, char letter) {
+  std::string damaged;
+  damaged.reserve(file.size() + count);
+  damaged.append(file.substr(0, at)).append(count, letter).append(file.substr(at));
+  return damaged;
+}
+
+// Hands out the file with one piece of it replaced, time after time. Faults that keep the size of
+// the file are all made in one buffer, which is mended behind each callback, so they cost the bytes
+// they touch and no copy of the file. The others get a copy of their own: a buffer that has grown
+// once keeps its room, and a read past the end of a shorter file would stay inside it unnoticed.
+class Bench {
+ public:
+  // The file and the callback must outlive the bench.
+  Bench(std::string_view file, const TakeDamage& take)
+      : file_(file), take_(take), patched_{"", 0, std::string(file)} {}
+
+  // Returns what the callback returns.
+  bool Replace(const char* kind, std::size_t place, const Piece& piece, std::string_view text,
+               std::string detail = {}) {
+    if (text.size() != piece.size) {
+      return take_({kind, place, With(file_, piece, text), std::move(detail)});
+    }
+    patched_.kind = kind;
+    patched_.place = place;
+    patched_.detail = std::move(detail);
+    patched_.bytes.replace(piece.at, piece.size, text);
+    const bool goes_on = take_(patched_);
+    // The file itself still holds the bytes that belong here.
+    patched_.bytes.replace(piece.at, piece.size, file_.substr(piece.at, piece.size));
+    return goes_on;
+  }
+
+ private:
+  std::string_view file_;
+  const TakeDamage& take_;
+  Damage patched_;
+};
 
 Piece PieceOf(std::string_view file, std::string_view part) {
   // part must be a view into file itself, so its offset is the distance between the two pointers.
@@ -107,14 +152,17 @@
 
 bool Flips(std::string_view file, const Places& places, std::span<const unsigned char> masks,
            const Turns& turns, const TakeDamage& take) {
+  Bench bench(file, take);
   for (const std::size_t place : places.Of(file.size())) {
     for (std::size_t i = 0; i < masks.size(); ++i) {
       if (!turns.Has(place, i)) continue;
       const unsigned char mask = masks[i];
-      std::string damaged(file);
       // The xor works on unsigned char, so masks above 0x7F flip the high bit as well.
-      damaged[place] = static_cast<char>(static_cast<unsigned char>(damaged[place]) ^ mask);
-      if (!take({"flip", place, std::move(damaged), "mask " + std::to_string(mask)})) return false;
+      const char flipped = static_cast<char>(static_cast<unsigned char>(file[place]) ^ mask);
+      if (!bench.Replace("flip", place, {place, 1}, std::string_view(&flipped, 1),
+                         "mask " + std::to_string(mask))) {
+        return false;
+      }
     }
   }
   return true;
@@ -122,28 +170,31 @@
 
 bool LineFaults(std::string_view file, const Places& places, const TakeDamage& take) {
   const std::vector<std::string_view> lines = LinesOf(file);
+  Bench bench(file, take);
   for (const std::size_t place : places.Of(lines.size())) {
-    const std::string line(lines[place]);
-    const Piece piece = PieceOf(file, lines[place]);
-    if (!take({"line doubled", place, With(file, piece, line + line)})) return false;
-    if (!take({"line removed", place, With(file, piece, {})})) return false;
+    const std::string_view line = lines[place];
+    const Piece piece = PieceOf(file, line);
+    // The second copy of the line goes in front of the first, which stays as it is.
+    if (!bench.Replace("line doubled", place, {piece.at, 0}, line)) return false;
+    if (!bench.Replace("line removed", place, piece, {})) return false;
     // The last line has no next line to swap with. Because Of always ends on the last place, this
     // break ends the loop there.
     if (place + 1 == lines.size()) break;
-    const std::string next(lines[place + 1]);
+    const std::string_view next = lines[place + 1];
     // Covers this line and the next one, which are written back in turned order.
     const Piece both = {piece.at, piece.size + next.size()};
-    if (!take({"lines swapped", place, With(file, both, next + line)})) return false;
+    if (!bench.Replace("lines swapped", place, both, std::string(next).append(line))) return false;
   }
   return true;
 }
 
 bool NulBytes(std::string_view file, const Places& places, const TakeDamage& take) {
   const std::string nul(1, '\0');
+  Bench bench(file, take);
   for (const std::size_t place : places.Of(file.size())) {
     // {place, 0} inserts the NUL, and {place, 1} overwrites the byte at that place.
-    if (!take({"NUL put in", place, With(file, {place, 0}, nul)})) return false;
-    if (!take({"NUL instead", place, With(file, {place, 1}, nul)})) return false;
+    if (!bench.Replace("NUL put in", place, {place, 0}, nul)) return false;
+    if (!bench.Replace("NUL instead", place, {place, 1}, nul)) return false;
   }
   // The whole file, its last half and its last eighth become NULs. For two bytes that gives
   // "\0\0", then "a\0", then "ab" unchanged, since an eighth of two bytes loses 0 bytes.
@@ -151,7 +202,7 @@
     const std::size_t lost = file.size() / parts;
     const std::size_t kept = file.size() - lost;
     const std::string end(lost, '\0');
-    if (!take({"NULs to the end", kept, With(file, {kept, lost}, end)})) return false;
+    if (!bench.Replace("NULs to the end", kept, {kept, lost}, end)) return false;
   }
   return true;
 }
@@ -159,11 +210,12 @@
 bool Numbers(std::string_view file, const Places& places, std::span<const std::string> values,
              const Turns& turns, const TakeDamage& take) {
   const std::vector<Piece> numbers = NumbersIn(file);
+  Bench bench(file, take);
   for (const std::size_t place : places.Of(numbers.size())) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Turns picks the values for this place: with a step of 3, place 1 gets only value 2.
       if (!turns.Has(place, i)) continue;
-      if (!take({"number", place, With(file, numbers[place], values[i]), values[i]})) return false;
+      if (!bench.Replace("number", place, numbers[place], values[i], values[i])) return false;
     }
   }
   return true;
@@ -172,20 +224,34 @@
 bool LongLines(std::string_view file, std::size_t bytes, const TakeDamage& take) {
   const std::vector<std::string_view> lines = LinesOf(file);
   if (lines.empty()) return true;
-  const auto behind = [&](std::size_t line, char letter) {
-    const Piece piece = PieceOf(file, lines[line]);
+  const auto front_of = [&](std::size_t line) { return PieceOf(file, lines[line]).at; };
+  const auto end_of = [&](std::size_t line) {
     // The letters go in front of the line end. A line of only "\r\n" gives npos here, which plus 1
     // wraps to 0, so the letters go at its start.
     const std::size_t end = lines[line].find_last_not_of("\r\n") + 1;
-    return With(file, {piece.at + end, 0}, std::string(bytes, letter));
+    return front_of(line) + end;
   };
   // For two lines, middle is 1, which is the second line.
   const std::size_t middle = lines.size() / 2;
-  const Piece front = {PieceOf(file, lines[middle]).at, 0};
-  return take({"long line", 0, behind(0, 'A')}) &&
-         take({"long line", middle, behind(middle, '7')}) &&
-         take({"long line", middle, With(file, front, std::string(bytes, '\xE4'))}) &&
-         take({"long line", lines.size(), std::string(file) + std::string(bytes, ' ')});
+
+  // The line that is reported, the offset where the run goes in, and what it is made of.
+  struct Run {
+    std::size_t place;
+    std::size_t at;
+    char letter;
+  };
+  const Run runs[] = {
+      {0, end_of(0), 'A'},
+      {middle, end_of(middle), '7'},
+      {middle, front_of(middle), '\xE4'},
+      {lines.size(), file.size(), ' '},
+  };
+  for (const Run& run : runs) {
+    // Each copy is gone before the next one is built. Calls joined by && in one expression would
+    // keep all of them until the last callback is done.
+    if (!take({"long line", run.place, WithRun(file, run.at, bytes, run.letter)})) return false;
+  }
+  return true;
 }
 
 const std::vector<std::string>& EdgeNumbers() {
